The desktop integration tests always hand the app a fixed candidate list: a missing socket, then the daemon's own. The endpoints that the desktop picks by default are therefore never tried against the real norvan-client, although the fixture already sets SOCKET_PATH and the desktop is meant to follow it. If the two programs disagreed about that setting, these tests would still pass. Please cover the defaults with SOCKET_PATH set, both for a service that is already running and for a daemon that the desktop starts itself. The existing tests should keep their current candidate list.

makeApp assigns o.endpoints unconditionally, with dir / "missing.sock" first and socket second. That list suits its purpose, because the link has to move past a dead candidate to reach the daemon. It also means that the endpoint list the desktop would choose by itself never takes part, since each App built by makeApp gets the hand-written one.

The default matters because AppOptions fills endpoints from DefaultDaemonEndpoints(), and that function is documented to let SOCKET_PATH replace both standard sockets. The daemon reads the same setting. The agreement between the two programs is exactly what a test against the real binary can show and a fake daemon cannot. The fixture already has what is needed: socketEnv sets SOCKET_PATH to socket for the life of each test.

I want the candidate list to be a choice of the test, with today's list as the starting value. A fixture member called endpoints does that: it is initialised to the missing socket and the real one, and makeApp copies it into the options. A second parameter on makeApp would also work, but it would follow binary, so a test that only cares about endpoints would have to repeat kBinary first. A member also sits well beside socket and socketEnv, which describe the same setting. It has to be declared after socket, because its initialiser reads socket and members are initialised in declaration order.

Take a test directory /tmp/t as an example. Today makeApp() always yields the candidates /tmp/t/missing.sock and /tmp/t/api.sock. With the member left alone, the result is the same two paths in the same order, so a test that does not touch it is unaffected. When a test assigns DefaultDaemonEndpoints() first, SOCKET_PATH is /tmp/t/api.sock and the list should be that single path. If the desktop ignored the variable, the list would hold the standard sockets instead, and the comparison with socket would fail.

That comparison should come before anything is started, and it should be an ASSERT rather than an EXPECT. The default socket is one per machine, so a wrong list could lead the App to a daemon that a developer really uses. The test would then query that daemon and might even pass for the wrong reason. Stopping at once avoids both.

The first new case installs and starts the service with the client, then builds the App on the defaults. WaitDaemonReady has to succeed, the status has to report connected as false, and EnsureDaemon has to answer that the service is already running, with sys.Started() still empty. A single PollOnce then has to emit one status event with online set to true. This covers the path of a desktop opened beside a running daemon whose socket was moved.

The second new case starts with nothing installed. It first checks through the link that no daemon answers, so that the later success can only come from EnsureDaemon. I use GetStatusWithTimeout on the link there because an unreachable endpoint is documented as an error at that level. After EnsureDaemon reports ready, exactly one detached process must have been started, it must be alive, and the status must be readable. The started daemon probably takes SOCKET_PATH from the inherited environment, so the case fails if either side stops honouring the variable. I pass the plain binary here, because the path with a quote is a separate concern with its own test.

Neither case needs clean-up of its own, since the processes are started through the same client and the same sys as before, and the fixture's tear-down should end them. The comment at the top of the file lists what is exercised, so it should mention the default endpoints too. The remark about the daemon's socket being the second candidate belongs with the list itself, so it moves to the member, together with a note that a test may replace the list before it calls makeApp.

@@ -1,7 +1,9 @@
 // The desktop core against the real norvan-client: installed and run as a service by the
 // built-in supervisor in a temporary data root, reached over its API socket through the link,
 // stopped to see the poll report it offline, and started again through EnsureDaemon, once as
-// the service and once as a detached process from a path with a quote in it.
+// the service and once as a detached process from a path with a quote in it. Two more cases
+// leave the endpoints to the desktop's defaults, which have to follow the daemon's SOCKET_PATH:
+// with the service already running, and with a daemon the desktop starts itself.
 #include <signal.h>
 
 #include <filesystem>
@@ -97,8 +99,7 @@
 
   std::unique_ptr<App> makeApp(std::string binary = kBinary) {
     AppOptions o;
-    // The daemon's socket is the second candidate: the link has to find it.
-    o.endpoints = {dir / "missing.sock", socket};
+    o.endpoints = endpoints;
     o.system = &sys;
     o.findDaemonBinary = [binary] { return binary; };
     o.backgroundTasks = false;
@@ -111,6 +112,9 @@
   // The default socket is one per machine; this daemon gets its own.
   std::string socket = dir / "api.sock";
   ScopedEnv socketEnv{"SOCKET_PATH", socket};
+  // What makeApp gives the desktop; a test may replace it first. The daemon's socket is the
+  // second candidate: the link has to find it.
+  std::vector<std::string> endpoints{dir / "missing.sock", socket};
   RecordingSystem sys{dir / "logs"};
   FakeShell shell;
 };
@@ -173,5 +177,41 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "logs" / "norvan-client.log"));
 }
 
+TEST_F(DesktopDaemonTest, DefaultEndpointsFindARunningService) {
+  endpoints = DefaultDaemonEndpoints();
+  // Checked before anything starts: another candidate could be the machine's own daemon.
+  ASSERT_EQ(endpoints, std::vector<std::string>{socket});
+  ASSERT_EQ(client({"install"}).exitCode, 0);
+  ASSERT_EQ(client({"start", "--enable-api"}).exitCode, 0);
+  auto app = makeApp();
+  app->Startup(shell, {});
+  ASSERT_TRUE(app->WaitDaemonReady(15s));
+
+  auto status = app->GetStatus();
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ((*status)["connected"], false);
+  EXPECT_EQ(app->EnsureDaemon(), Json::parse(R"({"success":true,"message":"安全核心服务已在运行中"})"));
+  EXPECT_TRUE(sys.Started().empty());
+  app->PollOnce();
+  auto updates = shell.Events("event:daemon-status-updated");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ((*updates[0].payload)["online"], true);
+}
+
+TEST_F(DesktopDaemonTest, DefaultEndpointsReachADaemonTheDesktopStarts) {
+  endpoints = DefaultDaemonEndpoints();
+  ASSERT_EQ(endpoints, std::vector<std::string>{socket});
+  auto app = makeApp();
+  app->Startup(shell, {});
+  // Nothing is installed and nothing answers yet.
+  EXPECT_FALSE(app->Link().GetStatusWithTimeout(1s));
+
+  auto result = app->EnsureDaemon();
+  EXPECT_EQ(result, Json::parse(R"({"success":true,"message":"安全核心服务已就绪"})")) << result.dump();
+  ASSERT_EQ(sys.Started().size(), 1u);
+  EXPECT_TRUE(alive(sys.Started()[0]));
+  EXPECT_TRUE(app->GetStatus());
+}
+
 }  // namespace
 }  // namespace norvan::desktop
